Until a run coordinator is registered, the shell uses `IdleRunControl`. Its status moves between idle and closing when a quit is requested, cancelled or withdrawn, yet the installed status hook is not told, although `RunControl` promises a hook run after every change of the run status. The hook should run on each such change, and not when a call leaves the status as it was, so that the tray line stays current.

`RunControl` documents `install_status_hook` as storing the hook, running it once, and running it after every change of the run status. In `IdleRunControl`, the methods `request_quit_after_stop`, `cancel_close_request` and `withdraw_close_request` each lock `mutex_`, assign `closing_` and finish. None of them touches `hook_`. Since `closing_` decides between the idle and the closing text, the status can change while whoever installed the hook hears nothing. The shell's tray line is refreshed through `tray_status_text`, so it can keep showing an outdated text until something else refreshes it.

The fix belongs in these three methods, because they are where the mark changes. Having callers refresh the line after each request would spread the duty over the quit path and still leave the interface's promise broken for this implementation. All three methods need the same steps, so I want one helper in the anonymous namespace that takes the mutex, the mark, the hook and the new value. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to know about the helper.

The hook must run after the lock is released. It probably reads `run_status_text`, which needs the same `mutex_`, so calling it under the lock would deadlock on a non-recursive mutex. The helper therefore copies the hook while it holds the lock, leaves the scope, and then calls the copy if there is one. The copy also means that a hook replaced by another thread in the meantime is not destroyed during its own call. The hook then runs on the thread that makes the request, which is probably the quit task's thread. That should be acceptable, because the quit path already hands status texts to the tray's setter from that thread, but it is worth checking against the hook that the shell installs.

The helper should return early when the mark already has the requested value. A waiting quit asks again at every step, 10 ms by default, and a hook run for each question would repeat the same text for as long as the wait lasts. For example, take a fresh control with a counting hook that has already run once at installation. Today `request_quit_after_stop` followed by `cancel_close_request` leaves the count at 1. With the change the request brings it to 2 and the cancel to 3. A second request made while `closing_` is already true adds nothing, and neither does a withdrawal on a control that is not closing.

The return values stay as they are: a request still answers true and a cancel still answers `CancelAnswer::Done`, so the quit's decisions do not change. A test should install a hook that records `run_status_text`, then check that a request records the closing text, that a repeated request records nothing, and that a cancel and a withdrawal each record the idle text after a request. Because that hook reads the status back, the same test would hang if the hook were ever called under the lock.

@@ -40,6 +40,20 @@
   std::shared_ptr<StagedInstallState> gate_;
 };
 
+// Sets the closing mark of an IdleRunControl and, when that changes it, runs the status hook.
+// The hook runs with the lock let go, since it may read the status text back; a mark that
+// already stands runs nothing, as a waiting quit asks for it again at every step.
+void change_closing_mark(std::mutex& mutex, bool& mark, const std::function<void()>& hook, bool closing) {
+  std::function<void()> run;
+  {
+    std::lock_guard lock(mutex);
+    if (mark == closing) return;
+    mark = closing;
+    run = hook;
+  }
+  if (run) run();
+}
+
 }  // namespace
 
 std::shared_ptr<RunControl> coordinator_run_control(std::shared_ptr<runs::RunCoordinator> coordinator,
@@ -48,20 +62,17 @@
 }
 
 bool IdleRunControl::request_quit_after_stop() {
-  std::lock_guard lock(mutex_);
-  closing_ = true;
+  change_closing_mark(mutex_, closing_, hook_, true);
   return true;
 }
 
 RunControl::CancelAnswer IdleRunControl::cancel_close_request() {
-  std::lock_guard lock(mutex_);
-  closing_ = false;
+  change_closing_mark(mutex_, closing_, hook_, false);
   return CancelAnswer::Done;
 }
 
 void IdleRunControl::withdraw_close_request() {
-  std::lock_guard lock(mutex_);
-  closing_ = false;
+  change_closing_mark(mutex_, closing_, hook_, false);
 }
 
 std::string IdleRunControl::run_status_text() {
